In the welcome page's steps, the key step and the wait step each carry their own copy of the code that notices the window has closed, reports it and stops. Keep that rule in one place so the two steps cannot drift apart. The probe's output must stay the same.

After sending a key, `runFrom` tests `m_wizard.isVisible()`. If the window is gone, it prints `closed` and returns, so the remaining steps are skipped. The wait step ends with the same four lines once its loop stops. This is one rule written twice: a window that is no longer visible ends the run with exactly one `closed` line. If someone later changes the text or the test in one branch only, the same event would be reported differently depending on which step noticed it.

I give the rule to a private member, `noteClosed()`, placed beside `noteOverlay()`, which already does this kind of reporting for the overlay. It returns false while the window is visible. Otherwise it prints the line and returns true, and the caller returns. The other option is a single check at the end of the loop body, after whichever step ran. I decide against that because the key step must decide before it prints `page N`, and a shared check at the end would also apply to the choose and grab steps, which do not look at visibility today.

The order inside each branch has to stay as it is. In the key step, `noteOverlay()` still runs first, so an overlay change is told before `closed`, and `page N` is printed only while the window is up. In the wait step, the loop keeps its own `isVisible()` test, because there it only ends the polling early and must not print anything. `m_status` is not touched on this path, now or afterwards, so a closed window still does not count as a failure.

Take `--key` with a key that closes the window, followed by `--wait 500`. The present lines print `closed` and never start the wait, and the new lines do the same through `noteClosed()`. With `--wait 500` and a window that stays up, the deadline expires, nothing is printed and the next step runs, in both versions. A test should pin down both ways of closing, by a key step and during a wait: one `closed` line each, no `page N` after it, and no later step run.

@@ -108,20 +108,14 @@
                 // The key the window hands to its page is posted.
                 QCoreApplication::sendPostedEvents();
                 noteOverlay();
-                if (!m_wizard.isVisible()) {
-                    Line("closed");
-                    return;
-                }
+                if (noteClosed()) return;
                 Line(QString("page %1").arg(m_wizard.currentPage()));
             } else if (step.startsWith("grab ")) {
                 if (!Grab(m_wizard, step.mid(5))) m_status = 1;
             } else if (step.startsWith("wait ")) {
                 QDeadlineTimer deadline(step.mid(5).toInt());
                 while (m_wizard.isVisible() && !deadline.hasExpired()) QTest::qWait(20);
-                if (!m_wizard.isVisible()) {
-                    Line("closed");
-                    return;
-                }
+                if (noteClosed()) return;
             }
         }
     }
@@ -136,6 +130,15 @@
             return;
         }
         action->trigger();
+    }
+
+    // Whether the window has closed, which is told here; the caller then
+    // leaves the steps that remain.
+    bool noteClosed()
+    {
+        if (m_wizard.isVisible()) return false;
+        Line("closed");
+        return true;
     }
 
     void noteOverlay()
